A `TextSetup` can only answer one substring query reliably. Once `find_text_substring` has found its substring or met a markup fault, the height, spacing and switches of that place stay in force. The pen also stays where the walk stopped, so choosing a line again can measure from the wrong point. A refused line can leave the previous line's text in the caller's holder.

Let one set-up serve several substring queries in turn: choosing a line again starts from that line's start with its starting sizes. A first query must answer as it does today.

`find_text_substring` measures from whatever `draft_` holds when it is called: it copies `draft_.pen` into the answer's position and fills the sizes from the current text state. That works once, directly after the set-up. On a second query through the same `TextSetup`, it only works if something has put the pen and the text state back, and today that happens on just one way out of the walk.

That way out is the `TC_END_OF_TEXT` case, which calls `TC_process_end_of_text()`. The host documents this routine as returning sizes, offsets and switches to the line's start values. The other exits skip it: the `TC_END_OF_LINE` case, the `TC_ERROR` case, the check of `draft_.error` at the top of the loop, and the final return of `st`, which is how a found substring leaves. So the successful query is exactly the one that leaves changed sizes behind.

The pen has a similar gap. `select_line` promises to place it at the line's start, but it goes straight from the check for a negative line to the choice itself and never returns the pen to `draft_.origin`. The host's `TC_move_coordinate` places the pen for line 2 and above. For lines 0 and 1 the placing depends on the justification, and values 0 and 1 leave the pen alone. That is harmless after loading, since `tc118()` has just set the pen to the origin, but wrong after a walk.

Take a line `AB<C2>CD` with justification 1, origin (0, 0) and character size 4, and suppose request 3 leaves the pen at (18, 0) with height 8. If line 1 is then chosen again and substring 0 requested, the copied position starts from (18, 0) and the height is still 8, although the caller wants the line's start. With the change, the walk hands the height back as 4 when it leaves, the new choice puts the pen at (0, 0), and both values are those of a fresh set-up.

I want to restore the text state when the walk ends rather than when the next line is chosen. `TC__init_text` works on a text that the caller owns, and a later choice into the same holder frees that text. Finishing it while it is still alive avoids asking the processor to finish a text that is gone. It also keeps line selection free of an extra processor call on the first query. A small `leave_line` can take the status, finish the text and return the status, so that each exit from the loop reads the same way.

Running the whole of `load` again before each query would be the blunt alternative. It would reload settings that have not changed, and each caller would have to remember to do it. Saving and copying back the whole `draft_` block is also possible, but it would bring back old tokens and the old pen along with the sizes, and it would miss any state the processor keeps elsewhere. The host already has a routine for this job and the walk already uses it, so I prefer to extend that use.

The fault path needs some care. When the markup is bad, `draft_.error` is already set, and the processor may decline to finish a text while that flag stands. `leave_line` therefore clears the flag for the call and then puts a non-zero value back, so anyone who inspects it after a fault still finds it. If the flag was 0, whatever the host sets is left alone, as on the end-of-text path now. `select_line` clears the flag before the next choice, because an old fault says nothing about the new line.

Loading also sets `mdpcom_.mode` and `mdpcom_.depth` to 0. A group walk that stops inside a structured group probably leaves them changed, so both words should return to 0 whenever a walk leaves the line. I will share that small step between `load` and `leave_line`, so that the two cannot drift apart.

The caller's holder matters once a set-up is reused. A negative line returns at once with the holder untouched, so after a good choice of line 1 a request for line -1 answers `NoSuchLine` while `text` still owns line 1's text. Emptying the holder before anything else removes that trap. On a first choice the holder is normally empty already, so nothing changes there.

A test should use one set-up for `AB<C2>CD`: ask for substring 3, choose line 1 again, ask for 1 and then for 0 in the same way, and compare position and sizes with those from fresh set-ups. It should repeat this after a markup fault, and check that a refused line leaves the holder empty. A font changed inside the line still has to be checked, since the host's description of finishing a text does not mention fonts. The pen deliberately stays where the walk stopped, so a second request on the same line needs the line chosen again, and the comment in `find_text_substring` should say so.

@@ -83,6 +83,28 @@
     // character takes several bytes.
     w.answer.text = w.text_between(first, end);
     w.answer.length = character_count(w.answer.text);
+}
+
+// The words of mdpcom_ as every walk finds them at its start.
+void clear_mdpcom() {
+    mdpcom_.mode = 0;
+    mdpcom_.depth = 0;
+}
+
+// Leaves the line with the walk's answer `st`: the text state goes back to
+// the line's start values wherever the walk stopped, so that the set-up can
+// serve another query. The pen stays; the next choice of a line places it.
+int leave_line(int st) {
+    // Done here and not at the next choice of a line, because that choice may free the text the
+    // processor is still on. A fault's flag is set aside so that it cannot keep the host from
+    // finishing the text, and is put back for whoever reads it after the walk.
+    const auto flagged = draft_.error;
+    draft_.error = 0;
+    TC_process_end_of_text();
+    if (flagged != 0) draft_.error = flagged;
+    // A walk may stop inside a structured group.
+    clear_mdpcom();
+    return st;
 }
 
 // An escape: one substring; drawn and stepped past.
@@ -313,13 +335,19 @@
     if (!unslanted(draft_.text_kind))
         along(draft_.origin, -(draft_.height * 0.5 + draft_.offset) * draft_.slant);
     tc118();
-    mdpcom_.mode = 0;
-    mdpcom_.depth = 0;
+    clear_mdpcom();
     return 0;
 }
 
 LineChoice TextSetup::select_line(int line, const KX_DRF_text_source_t& source, line_text& text) {
+    // One set-up may serve several choices in turn. The text of the choice before goes first, so
+    // that a refused line does not leave it in the caller's holder.
+    text.reset(nullptr);
     if (line < 0) return LineChoice::NoSuchLine;
+    // The walk before left the pen where it stopped, and perhaps its fault flag. After load both
+    // already have these values.
+    draft_.error = 0;
+    copy_point(draft_.pen, draft_.origin);
     if (line >= 2) return select_text_line(line, source.annotation, source.text_index, text);
     TEXT_p_t raw = nullptr;
     double length = 0;
@@ -445,8 +473,9 @@
 
 int find_text_substring(TEXT_p_t line, int requested, Substring& answer) {
     // Starts from the pen and text state that the set-up and the line choice left in draft_, so
-    // both come first. A request of 0 or less answers with the line's start: no characters and
-    // zero width.
+    // both come first. The walk hands the text state back as it found it but leaves the pen where
+    // it stopped, so the line is chosen again before another substring of it is asked for. A
+    // request of 0 or less answers with the line's start: no characters and zero width.
     answer.text.clear();
     copy_point(answer.position, draft_.pen);
     fill_substring_sizes(answer.position, answer.sizes);
@@ -463,18 +492,17 @@
     // request 3 passes the first two and answers with the last.
     tc110();
     for (;;) {
-        if (draft_.error != 0) return kWalkMarkupError;
+        // Every way out goes through leave_line, also the ones before the end of the text.
+        if (draft_.error != 0) return leave_line(kWalkMarkupError);
         int st;
         switch (draft_.token_class) {
             case TC_ERROR:
                 tc110();
-                return kWalkMarkupError;
+                return leave_line(kWalkMarkupError);
             case TC_END_OF_TEXT:
-                TC_process_end_of_text();
-                return kWalkLineEnded;
             case TC_END_OF_LINE:
                 // The line ends before the substring.
-                return kWalkLineEnded;
+                return leave_line(kWalkLineEnded);
             case TC_ESCAPE:
                 st = walk_escape(w);
                 break;
@@ -485,7 +513,7 @@
                 st = walk_text_run(w);
                 break;
         }
-        if (st != kGoOn) return st;
+        if (st != kGoOn) return leave_line(st);
     }
 }
 
